Several formatted output tests check less than they claim, or misbehave when the output is wrong. The status test is named for the HUD's status object but looks at only three members, and on empty text or a missing member it runs into undefined behaviour instead of a failed check. The wide pods test watches the position of the namespace column alone, so other columns can drift unnoticed. The comparison with the third pod and the headerless pods comparison take their reference data for granted. Wrong output in these places should show up as an ordinary test failure.

I start with the status test, because its name promises the most and its checks deliver the least. It parses the output and then looks at `node_id`, at `health_score` and at the type of `execution_latency_micros`. The program describes the status body as an object with `cloud_cost`, `engine`, `metrics`, `node_id` and `status`, so three of its five top-level members are never examined.

A concrete input shows the gap. Suppose `show_status` wrote `{"metrics":{"execution_latency_micros":5,"health_score":70},"node_id":"N"}` and a line feed. Under the present lines every check passes: the last character is a line feed, the node is "N", the score is 70, the latency is an unsigned number, and the first line feed is also the last character. Yet `cloud_cost`, `engine` and `status` are gone, and the object is plainly not the HUD's.

The same test also handles bad output badly. If the output is empty, `out.back()` is called on an empty string, which is undefined behaviour. The closing check would not help either: `out.find('\n')` gives `npos`, and `out.size() - 1` wraps round to the same value, so the two compare equal. An `ASSERT_FALSE(out.empty())` ahead of `back()` turns this case into a plain failure.

The member accesses have a similar fault. `parsed` is const, and the const `operator[]` of nlohmann's json requires the key to exist. With a missing `node_id` it either trips the library's assertion and ends the whole test program, or reads something invalid. `at()` throws instead, and GoogleTest by default reports an exception from a test body as a failure of that test, so the remaining tests still run.

For the comparison with the HUD I parse the body of `ui::status_route(kEngine, "N")` and compare the two objects. I can't compare the raw texts, as one could for a listing, because the latency is measured on each call and two calls may differ. So I check in both objects that the latency is an unsigned number, erase it from both, and compare what remains. For the shortened object above, the comparison now fails because the HUD's object still has the other three members. I keep the explicit checks for "N" and 70, because a comparison alone would accept a mistake shared by both sides. This relies on the route and the console building the object from the same metrics, which is probably so, since the test's name already claims it.

The wide pods test has a quieter weakness. For each table line it works out where the namespace starts, requires that position to be the same on every line, and counts the words. Nothing looks at where the other columns start. If one row's status cell were filled with one space too few, its READY cell and everything after it would sit one position to the left. The namespace would still start at 46 and the row would still have ten words, so the present checks would pass.

What I want is for every cell to start under its heading. A small helper, `word_starts`, returns the position of each word in a line. Each data row must be one word per field, which the test already demands through its count, so the word positions of a row are its column positions. With the row shifted as described, its list differs from the heading's from the fourth entry on, and the failure message prints both lists along with the line.

The heading needs separate treatment because "POD NAME" is one column made of two words. I look up the ten heading names with `find` and store their positions in `columns`, then drop the second word from the heading's own list before comparing. That keeps the existing demand for exactly eleven words in the heading, and it also pins the heading names and their order. If the heading were missing, `columns` would stay empty and each row would fail against it. A repeated heading would double the list, which fails too.

One detail is the unit of position. `Console::styled` fills a cell to a width counted in code points, not bytes. If a cell ever held a non-ASCII character, byte positions after it would differ although the table is aligned on screen. The program already declares `code_points` for this purpose, so the helper measures the text in front of each word with it. For ASCII lines the result equals the byte offset, so the expected 46 for the namespace stays valid. I assert that `columns` has ten entries before reading `columns[1]`, so that this read is safe as well.

I considered spelling out the whole eight-pod table as a literal instead. That would pin the alignment too, but it would tie the test to each cell of the built-in data, when its subject is alignment and one word per field. Comparing positions states that subject directly and survives a change in a pod's figures.

Two smaller places take their reference data for granted. The crash loop comparison indexes `kEngine.pods[2]` without checking that there are three pods, so a shorter dataset would mean reading past the end of the vector. An `ASSERT_GT` on the size covers that. The headerless pods comparison cuts rows out of the full table between two `find` results. If "  Total:" is absent, `total - first_row` is a huge count and `substr` silently takes everything to the end. If the first row is absent, `substr` throws an out-of-range error that says little about the cause.

I therefore assert there that the total was found and that the first row comes before it. The second assertion also covers a missing first row, because `npos` is never less than another position. No existing expectation becomes weaker, and only test code changes, so the commands keep their output. What should hold afterwards is that dropping a status member or shifting a single wide column makes the matching test fail with a readable message.

@@ -7,7 +7,11 @@
 
 #include "console_capture.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/json_forms.h"
 #include "main/console_views.h"
@@ -20,6 +24,17 @@
 // tables, counts and ages below rest on the pods and deployments that create() yields, in its
 // order.
 const engine::ClusterEngine kEngine = engine::ClusterEngine::create();
+
+// Where each word of a line starts, counted in code points as the column widths are.
+std::vector<std::size_t> word_starts(std::string_view line) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != ' ' && (i == 0 || line[i - 1] == ' ')) {
+      starts.push_back(code_points(line.substr(0, i)));
+    }
+  }
+  return starts;
+}
 
 TEST(FormattedOutput, JsonIsTheHudsJsonAndALineFeed) {
   // Colour on: scripting forms never colour.
@@ -37,6 +52,7 @@
     show_pods(c, kEngine, {.status = "crashloopbackoff", .output = OutputFormat::Json});
   });
   // A list of one element: the filter must keep exactly one pod, the third in the engine's order.
+  ASSERT_GT(kEngine.pods.size(), 2u);
   EXPECT_EQ(crashing, engine::list_json_text(std::vector<engine::PodInfo>{kEngine.pods[2]}) + "\n");
   EXPECT_EQ(render(false,
                    [](Console& c) {
@@ -51,14 +67,22 @@
 TEST(FormattedOutput, StatusIsTheHudsStatusObject) {
   const std::string out = render(
       true, [](Console& c) { show_status(c, kEngine, "N", {.output = OutputFormat::Json}); });
+  ASSERT_FALSE(out.empty());
   ASSERT_EQ(out.back(), '\n');
   // The closing line feed is whitespace to the parser; malformed text would throw and so fail the
-  // test.
-  const nlohmann::json parsed = nlohmann::json::parse(out);
-  EXPECT_EQ(parsed["node_id"], "N");
-  EXPECT_EQ(parsed["metrics"]["health_score"], 70);
-  // The latency is measured on each call, so only its type can be checked, not its value.
-  EXPECT_TRUE(parsed["metrics"]["execution_latency_micros"].is_number_unsigned());
+  // test, as at() does for a missing member.
+  nlohmann::json parsed = nlohmann::json::parse(out);
+  nlohmann::json hud = nlohmann::json::parse(ui::status_route(kEngine, "N").body);
+  EXPECT_EQ(parsed.at("node_id"), "N");
+  EXPECT_EQ(parsed.at("metrics").at("health_score"), 70);
+  // The latency is measured on each call, so only its type can be checked, not its value. All
+  // the rest must be equal.
+  for (nlohmann::json* status : {&parsed, &hud}) {
+    nlohmann::json& metrics = status->at("metrics");
+    EXPECT_TRUE(metrics.at("execution_latency_micros").is_number_unsigned());
+    metrics.erase("execution_latency_micros");
+  }
+  EXPECT_EQ(parsed, hud);
   // The first line feed is also the last character, which means the whole object stands on one
   // line.
   EXPECT_EQ(out.find('\n'), out.size() - 1);
@@ -124,9 +148,9 @@
   });
   std::istringstream lines(table);
   std::string line;
-  // npos stands for "no column seen yet": the first table line sets the position and the later
-  // ones must agree with it.
-  std::size_t namespace_at = std::string::npos;
+  // Where the headings start: the heading line sets the positions and every row must agree with
+  // them.
+  std::vector<std::size_t> columns;
   std::size_t rows = 0;
   while (std::getline(lines, line)) {
     // Skips the title, the rule, the total and the empty lines, which have no columns.
@@ -134,26 +158,25 @@
         line.starts_with("  -")) {
       continue;
     }
-    const bool heading = line.starts_with("  POD NAME");
-    // A row's name starts at position 2, after the indent, so the first space from there ends it
-    // and the next non-space starts the namespace. The heading is searched by word because "POD
-    // NAME" itself holds a space.
-    const std::size_t at =
-        heading ? line.find("NAMESPACE") : line.find_first_not_of(' ', line.find(' ', 2));
-    if (namespace_at == std::string::npos) namespace_at = at;
-    EXPECT_EQ(at, namespace_at) << line;
-    std::istringstream fields(line);
-    std::size_t count = 0;
-    for (std::string field; fields >> field;) ++count;
-    // There are ten columns; the heading counts eleven words because "POD NAME" is two. An age
-    // left as "4d 18h" would give its row eleven as well.
-    EXPECT_EQ(count, heading ? 11u : 10u) << line;
+    std::vector<std::size_t> starts = word_starts(line);
+    if (line.starts_with("  POD NAME")) {
+      for (const char* name : {"POD NAME", "NAMESPACE", "STATUS", "READY", "RESTARTS", "NODE",
+                               "CPU", "MEMORY", "IP", "AGE"}) {
+        columns.push_back(line.find(name));
+      }
+      // "POD NAME" is one column of two words; the second starts no column.
+      starts.erase(starts.begin() + 1);
+    }
+    // There are ten columns; an age left as "4d 18h" would give its row an eleventh word.
+    EXPECT_EQ(starts.size(), 10u) << line;
+    EXPECT_EQ(starts, columns) << line;
     ++rows;
   }
   // The heading and eight pods.
   EXPECT_EQ(rows, 9u);
   // Indent, longest name and gap: the namespace starts at position 46, counted from zero.
-  EXPECT_EQ(namespace_at, 2u + 41u + 3u);
+  ASSERT_EQ(columns.size(), 10u);
+  EXPECT_EQ(columns[1], 2u + 41u + 3u);
   EXPECT_NE(table.find(" 4d18h\n"), std::string::npos);
 }
 
@@ -169,6 +192,9 @@
   // the total, so both forms are held to the same bytes.
   const std::size_t first_row = table.find("  api-gateway");
   const std::size_t total = table.find("  Total:");
+  ASSERT_NE(total, std::string::npos) << table;
+  // Fails for a missing first row too, as npos is less than no position.
+  ASSERT_LT(first_row, total) << table;
   EXPECT_EQ(rows, table.substr(first_row, total - first_row));
 
   EXPECT_EQ(render(false,
